On a system without openat2, the component walk ignores a slash at the end of a path, so "etc/hostname/" opens the regular file hostname, whereas the kernel answers ENOTDIR. Both ways of resolving should agree: a trailing slash, in the requested path or in the target of a link that ends it, should demand a directory. This includes OpenBelowWithoutLinks, whose walk may then report ENOTDIR for a link named with a trailing slash. EntryExists should follow the same rule, as lstat does, so a file or a dangling link named with a trailing slash no longer counts as existing.

The difference starts in PushComponents. It splits a path at the slashes and drops empty parts, and its own comment says that "a//b/" counts as a and b. That is right for doubled slashes in the middle, but the slash at the end carries a meaning of its own: the name before it has to be a directory. Once the pending list is built, "a/" and "a" are the same list, so nothing later in OpenInRootByComponents can tell them apart.

Take a root in which etc/hostname is a regular file and open "etc/hostname/" with O_RDONLY. The kernel's lookup fails with ENOTDIR, while the component walk takes hostname as the final name and returns a descriptor for the file. The result therefore depends on whether openat2 is available on the machine that runs the program. The two functions are meant to be held to the same cases, and HostileTreeTest already runs both over the same paths, so the walk is the side that has to move.

I do not want to keep an empty last entry in pending to represent the slash. The loop decides whether a name is the last one by looking at whether pending is empty, and such a marker would make hostname look like a middle component and force a special case for the marker itself. The open flags can already express the demand, because O_DIRECTORY makes openat fail with ENOTDIR on anything that is not a directory. A small helper, FlagsForPath, that adds O_DIRECTORY when the text ends in a slash is enough. It reads the original text, so PushComponents can go on dropping empty parts.

In OpenInRootByComponents the flags are adjusted once from relative before the loop. For "etc/hostname/" they become O_RDONLY | O_DIRECTORY, and the open of hostname fails with ENOTDIR. For "etc/" the same flags open the directory as before. A path that leaves no names, such as "/", ends at the openat of ".", which is always a directory, so the additional flag does no harm there.

Links need a second look, because a target can end in a slash too. If the final name is a link whose text is "hostname/", the kernel demands a directory there as well, so the target's text has to go through the same helper. This applies only when the link was the last component, since a target in the middle must be a directory in any case. The flag also has to persist: with "current/" and a link current that points to "hostname", the demand comes from the request and must still hold when hostname is opened. Accumulating into flags gives exactly that.

OpenBelowWithoutLinks has its own walk and loses the slash in the same way. There the helper can be applied right where the last name is opened, since no link is ever followed and relative is the only text that matters. One errno shifts: a link named as "linked/" and opened with O_RDONLY gives ELOOP today because of O_NOFOLLOW, and with O_DIRECTORY added it gives ENOTDIR. It is refused in both cases, and the callers I know of look for a negative descriptor, but I should check that none of them compares errno with ELOOP.

EntryExists has the same gap in another form. It looks up the bare last name in the parent with AT_SYMLINK_NOFOLLOW, so "etc/hostname/" counts as existing, and so does a dangling link written with a slash. The header promises lstat semantics, and lstat follows a link before a trailing slash and requires a directory. The branch for names such as ".." already asks Open with O_PATH, so sending trailing slashes there gives the right answer without new code. A path without the slash keeps today's lookup, which means that a dangling link named plainly still exists.

The tests should pin a regular file, a directory, a link to each and a link whose text ends in a slash, all requested through both resolvers, with ENOTDIR expected wherever a file is reached. For EntryExists, the useful pairs are a dangling link and a file, each with and without the slash, plus a link to a directory with it. The walk has to be called directly for this, because on a recent kernel Open probably never reaches it.

@@ -3,7 +3,9 @@
  * MachineRoot::Open chooses between plain openat when the root is this machine's "/", openat2
  * where the kernel offers it, and a walk in user space that opens one component at a time.
  * EntryExists and LinkText open the parent directory through the same Open and then look at the
- * last name without following it. An opened descriptor belongs to the caller, while the root's own
+ * last name without following it. A slash at the end of a path asks for a directory, however the
+ * path is resolved; EntryExists then follows a link in the last place too, as lstat does.
+ * An opened descriptor belongs to the caller, while the root's own
  * is shared by all copies and closed with the last of them.
  */
 #include "detect/linux/MachineRoot.h"
@@ -37,11 +39,19 @@
   return path;
 }
 
+// The flags for opening what `path` leads to. A slash at the end asks for a directory, so "a/" has
+// to fail with ENOTDIR when a is a file, as it does in the kernel. O_DIRECTORY carries that demand
+// to the open of the last component.
+int FlagsForPath(std::string_view path, int flags) {
+  return path.ends_with('/') ? flags | O_DIRECTORY : flags;
+}
+
 // Adds the components of `path` to `pending`, which holds the components
 // still to resolve in reverse order (the next one at the back).
 void PushComponents(std::vector<std::string>& pending, std::string_view path) {
   // Empty parts are dropped, so "a//b/" counts as a and b. With c already pending, the list
-  // becomes c, b, a, and a is taken next.
+  // becomes c, b, a, and a is taken next. The slash at the end leaves no trace in the list, so
+  // whoever opens the last component takes its flags from FlagsForPath.
   std::vector<std::string_view> parts;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -143,6 +153,8 @@
 int OpenInRootByComponents(int rootFd, std::string_view relative, int flags) {
   std::vector<std::string> pending;
   PushComponents(pending, relative);
+  // Stays in force across links: if "a/" is asked for and a links to b, then b must be a directory.
+  flags = FlagsForPath(relative, flags);
   DirectoryStack directories(rootFd);
   int links = 0;
   while (!pending.empty()) {
@@ -198,7 +210,10 @@
     if (!ReadLink(directories.Current(), name, target)) return -1;
     if (target.starts_with('/')) directories.Reset();  // absolute: from the root again
     // The target goes before the names still pending. If the link was the last component, the
-    // target's last name now becomes the one opened with the caller's flags.
+    // target's last name now becomes the one opened with the caller's flags, and a slash at the end
+    // of the target counts like one at the end of the path. A link in the middle needs no such
+    // care, as it must lead to a directory anyway.
+    if (last) flags = FlagsForPath(target, flags);
     PushComponents(pending, target);
   }
   // Reached when no name was left to open, as for an empty path or "a/..", which both mean the
@@ -229,7 +244,9 @@
     }
     if (name == ".") continue;
     if (pending.empty()) {
-      return ::openat(directories.Current(), name.c_str(), flags | O_NOFOLLOW | kAlwaysFlags);
+      // After a slash at the end a link gives ENOTDIR here, because O_DIRECTORY is set as well.
+      const int lastFlags = FlagsForPath(relative, flags);
+      return ::openat(directories.Current(), name.c_str(), lastFlags | O_NOFOLLOW | kAlwaysFlags);
     }
     // O_DIRECTORY makes a link in the middle fail here; with O_PATH and O_NOFOLLOW alone it would
     // be opened as itself.
@@ -321,7 +338,9 @@
 
 bool MachineRoot::EntryExists(std::string_view relative) const {
   const auto [parent, name] = SplitLast(relative);
-  if (NamesItsDirectory(name)) {
+  // With a slash at the end the question is whether a directory is there. Open then follows a link
+  // within the root, and it fails for a file and for a link that leads nowhere.
+  if (NamesItsDirectory(name) || relative.ends_with('/')) {
     const int fd = Open(relative, O_PATH);
     if (fd < 0) return false;
     ::close(fd);
